The checks on injected regional formats expect an English "PM", so code that ignored the locale carried with the format could still pass. Please cover locales whose AM/PM designators are not English, including a format that puts the designator ahead of the hour, and a locale with its own digits. Times shown to those users depend on both, and a regression there should fail a test.

RegionalFormats carries two things: a long time format and a QLocale, which supplies the AM/PM designators and the digits. The injected-formats test gives its helper only the format "h:mm:ss AP t" and expects "1:30 PM" for 13:30 and "3:05:07 PM" for 15:05:07. Both results are plain English text. An implementation that wrote times with a fixed English or C locale, and used only the format string, would therefore satisfy that block. The half of the structure that matters most to a user outside English is not pinned by those expectations.

I want a direct test of the locale and a second injected case. The direct test passes the formats explicitly, so a failure there points at how the time is written. The injected case uses the default argument, so it shows that the locale in force reaches callers together with the format. Japanese and Chinese suit the designators, because theirs are not Latin letters and changing case does not affect them. I take the expected designators from QLocale's amText and pmText instead of typing them in, so the test does not depend on the locale data of one Qt version. An ASSERT_NE against "PM" guards the premise: if a locale ever fell back to English, the test would say so and not pass for nothing.

Putting the designator first also exercises the removal of zero seconds in a new position. Under "AP h:mm:ss" in Japanese, 13:30 is first written as the designator followed by " 1:30:00", and the label should be the designator followed by " 1:30". For 08:00 the full text ends in " 8:00:00", and only the first ":00" after the first colon goes, which leaves " 8:00". The existing input 13:30 under "h:mm:ss AP t" keeps giving "1:30 PM", since that block stays as it is.

For digits I use Persian with longTimeText and the format "H:m:s". The time 15:05:07 should then be 15, 5 and 7 in Persian digits, joined by colons. With unpadded fields I can build the expectation from QLocale::toString on each number, without handling leading zeros. A second guard checks that this text differs from "15:5:7". I leave hour labels out of the digit check on purpose: the documented removal looks for ":00", and whether that should also match zeros in other digits is a separate question that a test should not settle by accident.

The injected Japanese case keeps a trailing "t" in its format, so it also confirms that the time-zone part goes when the designator leads. It sits in its own scope ahead of the return to the system's formats, so the checks after it still run with no override in place. Concatenated expectations are wrapped in QString, which keeps the comparison and its failure output on plain QString values even if the build turns on Qt's string builder. No production code has to change, because the header already promises this behaviour.

@@ -62,6 +62,27 @@
             << c.format << " " << c.text;
 }
 
+TEST(TimeTexts, TheDesignatorsAndDigitsAreThoseOfTheLocale)
+{
+    // The designator ahead of the hour: the zero seconds still go.
+    for (const char* name : {"ja_JP", "zh_CN"}) {
+        const RegionalFormats f = formats("AP h:mm:ss", name);
+        const QString am = f.locale.amText();
+        const QString pm = f.locale.pmText();
+        ASSERT_NE(pm, QStringLiteral("PM")) << name;
+        EXPECT_EQ(FormatHourLabel(QStringLiteral("08:00"), f), QString(am + QStringLiteral(" 8:00"))) << name;
+        EXPECT_EQ(FormatHourLabel(QStringLiteral("13:30"), f), QString(pm + QStringLiteral(" 1:30"))) << name;
+        EXPECT_EQ(longTimeText(QTime(15, 5, 7), f), QString(pm + QStringLiteral(" 3:05:07"))) << name;
+    }
+
+    // Persian writes its own digits.
+    const RegionalFormats persian = formats("H:m:s", "fa_IR");
+    const QString expected = QStringLiteral("%1:%2:%3").arg(
+        persian.locale.toString(15), persian.locale.toString(5), persian.locale.toString(7));
+    ASSERT_NE(expected, QStringLiteral("15:5:7"));
+    EXPECT_EQ(longTimeText(QTime(15, 5, 7), persian), expected);
+}
+
 TEST(TimeTexts, TheInjectedFormatsServeEveryCaller)
 {
     {
@@ -69,6 +90,13 @@
         EXPECT_EQ(FormatHourLabel(QStringLiteral("13:30")), QStringLiteral("1:30 PM"));
         EXPECT_EQ(longTimeText(QTime(15, 5, 7)), QStringLiteral("3:05:07 PM"));
     }
+    {
+        // The locale comes with the format.
+        InjectedFormats f(formats("AP h:mm:ss t", "ja_JP"));
+        const QString pm = QLocale(QStringLiteral("ja_JP")).pmText();
+        EXPECT_EQ(FormatHourLabel(QStringLiteral("13:30")), QString(pm + QStringLiteral(" 1:30")));
+        EXPECT_EQ(longTimeText(QTime(15, 5, 7)), QString(pm + QStringLiteral(" 3:05:07")));
+    }
     // Back to the system's formats: never a time-zone part.
     EXPECT_EQ(longTimeText(QTime(15, 5, 7)), longTimeText(QTime(15, 5, 7), QLocale::system()));
     EXPECT_FALSE(FormatHourLabel(QStringLiteral("08:30")).contains(QLatin1String("UTC")));
